The Movement page tests claim more than they pin down. The item filter test says a LIKE match would be caught, yet a plain LIKE on "PRT_1" lists the same two rows. The cleared-site check runs with a single movement stored, so a save that also hits a neighbouring row passes. The ClosedFrozen test looks at NAME alone and does not show that open rows can still be saved. The "+" test does not check that the From site stays empty or that the existing site stays active. Tighten these cases so such regressions fail.

The weakest point is the item filter test. Its comment says that a prefix or LIKE match would list B as well, because PRT_10 begins with PRT_1. That holds for a prefix match, and for LIKE only when a percent sign is appended. A bare LIKE with the pattern PRT_1 treats the underscore as exactly one arbitrary character, so it matches five-character values and rejects the six characters of PRT_10.

With the present rows, filtering by PRT_1 therefore gives A and C under equality, and also A and C under a bare LIKE. The test cannot tell the two apart, although its name promises an exact match. I need a row whose item fits the pattern without being the text. PRTX1 is such an item: equality still gives A and C, while LIKE gives A, C and the new row F. I also add XPRT_1 as row E, because a match on the end of the item would list it, and a substring match would list it along with B.

The second filter step uses PRT_10 while the first filter is still in force. Only B holds that item, so the expected list is B alone. This shows that B is absent from the first result because of the comparison and not because it can never be found. It also shows that a new text replaces the old filter instead of narrowing the rows already listed, since B is not among A and C.

After the reset the present check only counts four rows. A count would accept a wrong set of the right size, so I compare the names from A to F. I sort them first, because the order in which the page lists all its rows is not the subject of this test, and I do not want the expectation to rest on it. The full list implies the count, so the old check is kept in a stronger form.

The second problem is in the picked and cleared site. That part finds its row with SELECT ID FROM MOVEMENT without a condition, which works only because one movement exists. If a save wrote SITEFROM to more rows than the current one, reading the single row back would look correct. I move this part into a test of its own with two movements, address each by its ID, and compare the neighbour before and after both saves. The first test then keeps to one subject, which is what a new row stores when its pickers are empty.

For the example, Oil drum gets North and then loses it again. With one row, a save that also wrote to other movements passes today. With Pallet stored beside it, North in Pallet's SITEFROM at the end would make the comparison fail, as would any other column of Pallet that ends up different. While North is picked I also check that SITETO of Oil drum is still NULL, so a value landing in the other site column is caught.

Comparing a neighbour needs the whole row, and listing columns by hand would miss the ones nobody thought of. A small fixture helper reads all columns of one movement and returns them as texts of the form name=value, with NULL written out as a word. I choose a QStringList because the filter test already compares that type with EXPECT_EQ, and a failure then names the column. The helper also expects the row to exist, so two missing rows cannot pass as equal. It needs QSqlRecord for the column names, which comes from the Qt SQL module that the tests already use.

The rows that the tests save again should be created through the page and not through addMovement. That helper writes only NAME, ITEM and CLOSED, and Save probably has required fields that New fills in, such as a date. A row inserted directly might then be refused for a reason unrelated to the test. A second fixture helper therefore clicks New, types the name and both places, clicks Save and looks up the ID by name. The names within a test have to differ for that lookup, and they do.

The closed lock has two gaps. The existing test types a new name into a closed row, expects the warning, and then reads only NAME. Its comment says that nothing is written, so the check should cover the other columns as well: a save that was refused but still stamped the user would pass today. I keep the NAME check because it states the case plainly, and add the comparison of the complete row.

The other gap is the opposite direction. A lock that refused each save while ClosedFrozen is on would satisfy the present test completely. The new case stores a closed movement, turns ClosedFrozen on, creates an open one through the page, renames it to Fuel drum and saves it without expecting any dialog. An unexpected dialog fails the test in this framework, so a wrong refusal shows up twice, in the dialog and in the stored name. The closed row beside it must come out unchanged too.

I do not add the case of a closed row saved while ClosedFrozen is off. It would be useful, but it needs a closed row that is known to pass the checks of Save, and I would have to confirm first which fields the page requires. Guessing there could produce a test that fails for the wrong reason.

The last test adds West through the button beside the To picker and verifies SITETO. It says nothing about SITEFROM, so a new site put into both pickers would go unnoticed. That picker is left alone in the test, so its column must be NULL. I also check that North, the active site the fixture inserts, is still there once and still active, because adding a site should not disturb an existing one. Page behaviour stays as it is, since all of this lives in the tests.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -24,6 +25,30 @@
     {
         // Returns the new row's ID, which clickRow uses to select it.
         return Builders::insertRow(conn(), "MOVEMENT", {{"NAME", name}, {"ITEM", item}, {"CLOSED", closed ? 1 : 0}});
+    }
+    // Adds a movement through the page, so that it holds what New and Save put into a row, and
+    // returns its ID. The name must be the only one of its kind in the table.
+    qint64 saveNewMovement(const QString& name, const QString& from, const QString& to)
+    {
+        click("btnNewTrns");
+        type("dbtrnsname", name);
+        type("dbtrnsfrom", from);
+        type("dbtrnsto", to);
+        click("btnSaveTrns");
+        return scalar("SELECT ID FROM MOVEMENT WHERE NAME = ?", {name}).toLongLong();
+    }
+    // Every column of a stored movement as "COLUMN=value", to compare a row before and after.
+    QStringList storedRow(qint64 id)
+    {
+        QSqlQuery q = conn().exec(QStringLiteral("SELECT * FROM MOVEMENT WHERE ID = %1").arg(id));
+        EXPECT_TRUE(q.next());
+        const QSqlRecord record = q.record();
+        QStringList columns;
+        for (int c = 0; c < record.count(); ++c) {
+            const QString value = record.isNull(c) ? QStringLiteral("NULL") : record.value(c).toString();
+            columns << QStringLiteral("%1=%2").arg(record.fieldName(c), value);
+        }
+        return columns;
     }
     // Reads the NAME column of the rows the page's dataset shows, in their order, so filtering can
     // be compared as a list.
@@ -55,22 +80,32 @@
     EXPECT_EQ(q.value(3).toInt(), 1);
     EXPECT_EQ(q.value(4).toInt(), 1);
     EXPECT_EQ(q.value(5).toString(), "admin");
+}
 
-    // A picked and then cleared site is NULL too.
-    clickRow(scalar("SELECT ID FROM MOVEMENT").toLongLong());
+TEST_F(MovementPageTest, AClearedSiteIsNullAgainAndTheRowBesideItStays)
+{
+    openPage();
+    const qint64 drum = saveNewMovement("Oil drum", "Yard", "Workshop");
+    const qint64 pallet = saveNewMovement("Pallet", "Gate", "Store");
+    const QStringList palletBefore = storedRow(pallet);
+    clickRow(drum);
     pick("dbtrnssitefrom", "North");
     click("btnSaveTrns");
-    EXPECT_EQ(scalar("SELECT SITEFROM FROM MOVEMENT").toString(), "North");
-    clickRow(scalar("SELECT ID FROM MOVEMENT").toLongLong());
+    EXPECT_EQ(scalar("SELECT SITEFROM FROM MOVEMENT WHERE ID = ?", {drum}).toString(), "North");
+    EXPECT_TRUE(scalar("SELECT SITETO FROM MOVEMENT WHERE ID = ?", {drum}).isNull());
+    clickRow(drum);
     // Clearing a site that was picked stores NULL again, not an empty string.
     clearPick("dbtrnssitefrom");
     click("btnSaveTrns");
-    EXPECT_TRUE(scalar("SELECT SITEFROM FROM MOVEMENT").isNull());
+    EXPECT_TRUE(scalar("SELECT SITEFROM FROM MOVEMENT WHERE ID = ?", {drum}).isNull());
+    // Both saves were of the drum's row alone.
+    EXPECT_EQ(storedRow(pallet), palletBefore);
 }
 
 TEST_F(MovementPageTest, AClosedRowUnderClosedFrozenIsNotChanged)
 {
     const qint64 closed = addMovement(QStringLiteral("Booked kit"), QStringLiteral("KIT1"), true);
+    const QStringList closedBefore = storedRow(closed);
     // With ClosedFrozen on, saving a row whose CLOSED is 1 is refused and nothing is written.
     Session::instance().setClosedFrozen(true);
     openPage();
@@ -79,22 +114,48 @@
     dialogs.expect(Kind::Warning, "Closed records can not be modified!");
     click("btnSaveTrns");
     EXPECT_EQ(scalar("SELECT NAME FROM MOVEMENT WHERE ID = ?", {closed}).toString(), "Booked kit");
+    EXPECT_EQ(storedRow(closed), closedBefore);
+}
+
+TEST_F(MovementPageTest, AnOpenRowUnderClosedFrozenIsStillSaved)
+{
+    const qint64 closed = addMovement(QStringLiteral("Booked kit"), QStringLiteral("KIT1"), true);
+    const QStringList closedBefore = storedRow(closed);
+    Session::instance().setClosedFrozen(true);
+    openPage();
+    // No dialog is expected here: the lock is for closed rows, not for the whole page.
+    const qint64 drum = saveNewMovement("Oil drum", "Yard", "Workshop");
+    clickRow(drum);
+    type("dbtrnsname", "Fuel drum");
+    click("btnSaveTrns");
+    EXPECT_EQ(scalar("SELECT NAME FROM MOVEMENT WHERE ID = ?", {drum}).toString(), "Fuel drum");
+    EXPECT_EQ(storedRow(closed), closedBefore);
 }
 
 TEST_F(MovementPageTest, TheItemFilterMatchesExactlyAndTheResetLiftsIt)
 {
-    // PRT_10 begins with PRT_1, so a prefix or LIKE match would list B as well; D has an empty
-    // item.
+    // PRT_10 begins with PRT_1 and XPRT_1 ends with it, so a prefix match would list B and a
+    // substring match B and E as well. "_" is any one character to LIKE, which would list F.
+    // D has an empty item.
     addMovement(QStringLiteral("A"), QStringLiteral("PRT_1"));
     addMovement(QStringLiteral("B"), QStringLiteral("PRT_10"));
     addMovement(QStringLiteral("C"), QStringLiteral("PRT_1"));
     addMovement(QStringLiteral("D"), QString());
+    addMovement(QStringLiteral("E"), QStringLiteral("XPRT_1"));
+    addMovement(QStringLiteral("F"), QStringLiteral("PRTX1"));
     openPage();
     widget<QLineEdit>(QStringLiteral("edmovementfilter"))->setText(QStringLiteral("PRT_1"));
     click("btnMovementFilter");
     EXPECT_EQ(listedItems(), QStringList({"A", "C"}));
+    // Another item replaces the filter in force instead of narrowing its rows.
+    widget<QLineEdit>(QStringLiteral("edmovementfilter"))->setText(QStringLiteral("PRT_10"));
+    click("btnMovementFilter");
+    EXPECT_EQ(listedItems(), QStringList{QStringLiteral("B")});
     click("btnMovementFilterReset");
-    EXPECT_EQ(listedItems().size(), 4);
+    // Sorted, as the order of the unfiltered rows is not tested here.
+    QStringList all = listedItems();
+    all.sort();
+    EXPECT_EQ(all, QStringList({"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(MovementPageTest, ThePlusBesideASitePickerAddsAnActiveSite)
@@ -111,6 +172,9 @@
     // picker.
     click("btnSaveTrns");
     EXPECT_EQ(scalar("SELECT SITETO FROM MOVEMENT").toString(), "West");
+    // The From site was left empty and stays so, and the site that was there is still active.
+    EXPECT_TRUE(scalar("SELECT SITEFROM FROM MOVEMENT").isNull());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SITE WHERE NAME = 'North' AND ACTIVE = 1"), 1);
 }
 
 } // namespace
